The checks on a laser's target list are hard to read. Each one spells out a full vector type, wraps it in an extra pair of parentheses and takes the address of every enemy, so the names and order of the expected enemies, which are the point of the check, sit at the end of a long line. Please make these expectations say little more than which enemies are targeted and in which order. They must stay as strict as today about both members and order, keep their messages, and still report a failure at the line of the check.

Eleven assertions in these tests compare `Targets(laser)` with a list of expected enemies, and every one writes that list as `(std::vector<const ITarget*> {&last, &middle})` or the same with other names. The element type, the outer parentheses and the address operators are identical noise each time. What differs, and what a reviewer has to check against the scenario, is only the enemy names and their order. In the test where a forced enemy evicts another, five such lines appear close together, and the reader has to pick the change from `last, middle` to `last, first` to `first, middle` out of the repetition.

The outer parentheses are there because of the preprocessor. `EXPECT_EQ` is a macro with two parameters, and braces do not protect commas from the preprocessor, so a bare `std::vector<const ITarget*> {&last, &middle}` would be split at its comma and the macro would receive three arguments. Anyone adding a case has to know this or run into a confusing compile error. The parentheses of a function call do protect their commas, so building the expected list with a call removes the need for the trick.

I therefore add a small variadic function to the fixture, `InSlotOrder`, which takes the enemies by reference and returns their addresses as a vector. The name says the one thing that is not obvious from the arguments: the first argument is the first slot. I also give the vector type the name `TargetList`, because `Targets` and the new function must return the same type for the comparison to work, and one alias states that better than two copies of the spelling.

An alias alone would be the smaller step, but `(TargetList {&last, &middle})` still needs the outer parentheses and the ampersands. A helper that performs the whole assertion would be shorter at the call, but it has two costs. A failure would be reported at a line inside the helper, and the messages streamed after some checks, such as "a full pack takes no newcomer", could no longer simply follow the assertion. A container matcher from GoogleMock would also read well, but it would bring a library into this test whose availability in the build still has to be checked. Keeping `EXPECT_EQ` and changing only its second operand avoids all of this.

For two enemies, the present `(std::vector<const ITarget*> {&last, &middle})` gives a vector of two pointers, the address of `last` and then the address of `middle`. `InSlotOrder(last, middle)` expands to `return {&targets...}` with the same two addresses in the same order, so the comparison has the same operands. If the tower held `middle` before `last`, both forms would fail, because vector equality compares position by position. For one enemy, `InSlotOrder(first)` gives a vector of exactly one pointer, since list initialisation prefers the initializer-list constructor.

The parameters have to be references. Taken by value, the addresses would belong to copies and could never match what the tower holds. Each argument keeps its own type, and its address converts to `const ITarget*` when the vector is built, which works because `EnemyBaseController` derives publicly from `ITarget`. Passing a single pointer by mistake, as in `InSlotOrder(&last)`, does not compile, because a pointer to a pointer has no such conversion. With one enemy, the old habit therefore cannot slip in and silently compare something else.

The text of a failure does change a little. GoogleTest prints the source of both operands, so a failing check now shows `InSlotOrder(last, middle)` where it showed the spelled-out vector. The printed values are still addresses, as before. The line number remains that of the check itself, because the macro stays where it is.

This needs no new test, since the function is exercised by all eleven checks, with one, two and three enemies. The case with three, `InSlotOrder(c, d, e)` after the upgrade, covers the longest list. The steps between the checks stay as they are, so the forcing, the kills and the upgrade are still followed directly by their comparison, with no extra simulation step before it.

@@ -34,11 +34,22 @@
 // The towers at (0.5, 2.5) reach the road from about x = -2 to x = 3; enemies start at x = -10.
 class MultiTargetTowerTest : public ::testing::Test {
 protected:
+    using TargetList = std::vector<const ITarget*>;
+
     // Copies the targets in slot order, so comparisons check the order as well as the members.
-    static std::vector<const ITarget*> Targets(const LaserTowerController& laser)
+    static TargetList Targets(const LaserTowerController& laser)
     {
         const auto& targets = laser.Targets().CurrentTargets();
         return {targets.begin(), targets.end()};
+    }
+
+    // The list to compare Targets with; the first argument is the first slot. Being a call, it
+    // fits into EXPECT_EQ as it is, while the commas of a braced list would split the macro's
+    // arguments.
+    template <typename... TTargets>
+    static TargetList InSlotOrder(const TTargets&... targets)
+    {
+        return {&targets...};
     }
 
     // Hidden beams are children of the tower too, so the search result is filtered by IsShown.
@@ -65,25 +76,25 @@
     level.Step();
     EnemyBaseController& first = level.SpawnHeld("tank", 11.0f);
     level.Step();
-    EXPECT_EQ(Targets(laser), (std::vector<const ITarget*> {&last, &middle})) << "a full pack takes no newcomer";
+    EXPECT_EQ(Targets(laser), InSlotOrder(last, middle)) << "a full pack takes no newcomer";
 
     // The pack is full, so the forced enemy takes the place of `middle`, which is further along
     // the road than `last`.
     laser.SetObjectToKill(&first);
-    EXPECT_EQ(Targets(laser), (std::vector<const ITarget*> {&last, &first}));
+    EXPECT_EQ(Targets(laser), InSlotOrder(last, first));
     EXPECT_EQ(laser.Targets().PriorityTarget(), &first);
 
     // No step follows the kill: the free slot is refilled within TakeDamage. `first` moves up and
     // `middle`, still in range, joins at the end.
     last.TakeDamage(Lethal, DamageType::Energy, false);
-    EXPECT_EQ(Targets(laser), (std::vector<const ITarget*> {&first, &middle}));
+    EXPECT_EQ(Targets(laser), InSlotOrder(first, middle));
     middle.TakeDamage(Lethal, DamageType::Energy, false);
-    EXPECT_EQ(Targets(laser), (std::vector<const ITarget*> {&first})) << "no one is left to take the slot";
+    EXPECT_EQ(Targets(laser), InSlotOrder(first)) << "no one is left to take the slot";
 
     // Released, it takes its slot back at once as an ordinary target.
     laser.ResetObjectToKill();
     EXPECT_FALSE(laser.Targets().HasPriorityTarget());
-    EXPECT_EQ(Targets(laser), (std::vector<const ITarget*> {&first}));
+    EXPECT_EQ(Targets(laser), InSlotOrder(first));
 }
 
 TEST_F(MultiTargetTowerTest, AForcedEnemyKilledOutOfRangeDoesNotForceTheNextEnemyOfItsObject)
@@ -109,7 +120,7 @@
     // From distance 7, about x = -3, the trooper walks into reach. Three enemies known but two
     // targeted means it was seen and given no slot.
     ASSERT_TRUE(level.Harness().RunUntil([&] { return laser.Enemies().size() == 3; }, 5.0));
-    EXPECT_EQ(Targets(laser), (std::vector<const ITarget*> {&last, &middle})) << "the full pack takes the newcomer as any other";
+    EXPECT_EQ(Targets(laser), InSlotOrder(last, middle)) << "the full pack takes the newcomer as any other";
     EXPECT_FALSE(laser.Targets().HasPriorityTarget());
 }
 
@@ -147,11 +158,11 @@
     level.Step();
     level.Step();
     EXPECT_EQ(ShownBeams(laser), 2);
-    EXPECT_EQ(Targets(laser), (std::vector<const ITarget*> {&a, &b}));
+    EXPECT_EQ(Targets(laser), InSlotOrder(a, b));
 
     // `c` was in range without a slot, so it steps in at once, behind `b`.
     a.TakeDamage(Lethal, DamageType::Energy, false);
-    EXPECT_EQ(Targets(laser), (std::vector<const ITarget*> {&b, &c}));
+    EXPECT_EQ(Targets(laser), InSlotOrder(b, c));
 
     // A level with room for a third target fills the new slot at once.
     b.TakeDamage(Lethal, DamageType::Energy, false);
@@ -160,10 +171,10 @@
     EnemyBaseController& d = level.SpawnHeld("tank", 10.5f);
     EnemyBaseController& e = level.SpawnHeld("tank", 10.5f);
     level.Step();
-    EXPECT_EQ(Targets(laser), (std::vector<const ITarget*> {&c, &d}));
+    EXPECT_EQ(Targets(laser), InSlotOrder(c, d));
     // laser_2 raises the target count from 2 to 3, and `e` is taken without another step.
     laser.UpgradeTower();
-    EXPECT_EQ(Targets(laser), (std::vector<const ITarget*> {&c, &d, &e}));
+    EXPECT_EQ(Targets(laser), InSlotOrder(c, d, e));
 }
 
 TEST_F(MultiTargetTowerTest, ForcingAMapObjectOutOfRangeChangesNothing)
@@ -173,7 +184,7 @@
     level.Step();
     // The bunker at (-3.5, 3.5) is about 4.1 units from the tower, beyond its range of 3.
     laser.SetObjectToKill(&level.Bunker());
-    EXPECT_EQ(Targets(laser), (std::vector<const ITarget*> {&tank}));
+    EXPECT_EQ(Targets(laser), InSlotOrder(tank));
     EXPECT_FALSE(laser.Targets().HasPriorityTarget());
 }
 
